With the keyboard focus on a tab view, the focus tab moves only step by step with Left and Right, which is slow in a long row. Home and End should move it to the first and last enabled tab, without selecting that tab.

KeyDown treats Left and Right as one case. It sets step to -1 or 1, starts at fFocusTab + step and walks until TabAt returns null, calling SetFocusTab on the first enabled tab it meets. Home and End have no part in that case, although InterfaceDefs.h defines B_HOME and B_END next to the arrow constants. Someone at one end of the row who wants the other end has to press an arrow once for every enabled tab on the way.

The existing loop already does what Home and End need: it skips disabled tabs in one direction and stops at the end of the row. Only the starting index and the direction differ. Home starts at 0 and walks right, while End starts at CountTabs() - 1 and walks left. I therefore let the two keys join the arrow case and choose the start before the loop, because a second case with its own loop would repeat the rule about disabled tabs. Selecting the tab directly would be the alternative, but the arrows only move the focus tab and leave selection to Space and Enter, so Home and End should behave the same way.

Take four tabs with tab 0 disabled and the focus tab at 2. Today Home leaves the focus tab at 2. With the change the search starts at 0, skips it and puts the focus tab on 1. With the focus tab at 1 and all four enabled, End goes straight to 3, where Right needs two presses. If no tab is enabled, or there are no tabs, the loop finds nothing and the focus tab stays. The arrows still start at fFocusTab + step.

Both keys now stop at the tab view, whereas they probably reach BView::KeyDown today; I still have to check that nothing relies on that. A test should pin down Home and End with a disabled tab at each end, and that Selection() does not change until Space or Enter. The comment above KeyDown has to mention the new keys.

@@ -247,8 +247,8 @@
 }
 
 
-// Left and Right move the focus tab over the enabled tabs; Space and Enter
-// select it.
+// Left and Right move the focus tab over the enabled tabs, Home and End to
+// the first and last of them; Space and Enter select it.
 void
 BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -258,11 +258,20 @@
 	}
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
-		case B_RIGHT_ARROW: {
-			int32 step = bytes[0] == B_LEFT_ARROW ? -1 : 1;
+		case B_RIGHT_ARROW:
+		case B_HOME:
+		case B_END: {
+			int32 step = bytes[0] == B_LEFT_ARROW || bytes[0] == B_END ? -1 : 1;
+			// The arrows search from beside the focus tab, Home and End inwards from their end of
+			// the row.
+			int32 i = fFocusTab + step;
+			if (bytes[0] == B_HOME)
+				i = 0;
+			else if (bytes[0] == B_END)
+				i = CountTabs() - 1;
 			// Skips disabled tabs and stops at either end without wrapping: from tab 0 with tab 1
 			// disabled, Right goes to tab 2. When no enabled tab follows, the focus tab stays.
-			for (int32 i = fFocusTab + step; TabAt(i) != nullptr; i += step) {
+			for (; TabAt(i) != nullptr; i += step) {
 				if (fTabs[i]->IsEnabled()) {
 					SetFocusTab(i, true);
 					break;
